A mistake in a row of the settings table compiles without complaint. A slider without a value format crashes when it is drawn, and a mistyped F1 menu tab leaves its widget on no real tab. A default outside its own range is not the value the range check returns, and two widgets sharing a place are ordered only by where their rows stand.

The build should reject such rows, saying which rule is broken and which row breaks it. The present rows must all pass, and lookups, range results and menu order must stay as they are.

The table `kSettingRows` is a plain `const` array, and nothing in the file examines it. The builders store whatever they are given: `ranged()`, for instance, ends by assigning the bounds, the fallback and the shown text and returning the row. A row can therefore be inconsistent with itself and still compile. The mistake only has an effect later, when a menu is drawn or a file is read.

The worst case is a slider. The widget code calls `w.format(value, screen.software)` directly as an argument of `ImGui::SliderInt`, with no test in that call. A slider row written without `.format` keeps the null pointer that `SettingWidget` gives the member by default, so the first frame that draws it calls through null. The other mistakes are quieter. A tab spelled "Setings" matches no entry of `kMenuTabs`, and the widget most likely just never appears.

Defaults have a similar problem. Suppose the `width` row, whose range is 320 to 16384 with `kSettingToBound`, had a default of 200. `settings_row_fit` turns 200 into 320, so the default the row states and the value the program ends up using would differ. Today that compiles. With the new rule, `default_is_kept` compares `fit_to_range(row, 200)`, which is 320, with 200, returns false, and the build stops.

I want these checks at compile time, because every value they need is already known then. The rows are made by constexpr functions from literals, member pointers, offsets and function addresses. The one obstacle on the table itself is its declaration: a `const` array of a class type cannot be read inside a constant expression. Declaring it `constexpr` removes that obstacle and changes nothing for the code that reads it at run time.

The range check is the second obstacle. `settings_row_fit` is declared in the header without `constexpr`, so I cannot make its definition constexpr, and the header stays as it is. Copying its logic into a checker would create two versions that could drift apart. Instead I move the body into a constexpr `fit_to_range` in the anonymous namespace and let `settings_row_fit` return its result. The checks and the running program then share one definition of what a range does.

The results of that function stay exactly the same, since the conditions move over untouched. Width 20000 still gives 16384. Turbo 0 still equals its fallback and passes as 0, while 1 and 9 are outside 2 to 8 and give 0. Volume -5 still gives its fallback of 100. This matters beyond the menus, because the code that loads settings calls `settings_row_fit` too.

I considered putting the checks inside the builders, so that the compiler's trace would point straight at the offending row. In a constexpr function that means a `throw` or a call to a non-constexpr function on the failing path, and I would rather not bring either into a file that has no error path of that kind. It also cannot cover a rule that compares rows with each other. Small predicates beside the builders, applied by `static_assert` after the table, handle both kinds in one way.

A bare `static_assert` over the whole table would name the rule but not the row. For that reason `first_breaking` returns the index of the first failing row, or `kNoRow` when there is none, and each assertion compares the result with `kNoRow`. GCC and Clang print the two sides of a failed comparison, so the message carries the row's position in the table together with the text of the rule.

The rules on a single row are few. A range belongs to an int row, has a low below its high, has a text for warnings, and has a fallback no higher than the high. The fallback must still be allowed below the low, because turbo relies on exactly that, so I do not require it to lie within the bounds. A fallback above the high is different: a slider runs only up to the high and could never show it. A text row's default must be shorter than its field, since `settings_copy_text` cuts a longer one silently.

The widget rules follow what each kind writes. A checkbox answers 0 or 1, so the row's range check has to leave both values alone. A radio button stores its position, so each position up to the ending null must survive the check as well, and there must be at least two choices. A slider needs a range, a label and a format. A pack combo needs a text row and the `packs` kind. I do not demand a label from a radio, because its choices are its labels and the header describes it as a button per choice.

The place rule is the one that looks across rows. Each widget needs a place of at least 1, because 0 is the member's default and means that nobody set it. No other widget in the same menu may have the same place. The two menus are checked separately, since a row may legitimately have different places in them: vsync is 4 on the Setup page and 2 in the F1 menu. A widget of kind `kWidgetNone` is ignored on both sides of the comparison.

That rule makes one existing comment misleading. `settings_rows_shown` uses `std::stable_sort` and explains that rows sharing a place keep their table order, which describes a case the build now refuses. With distinct places the order is fully determined, so `std::sort` gives the same vector, and the comment should state the guarantee it depends on. Both arguments this function can be given, the setup widget and the menu widget, are covered by the check.

I leave duplicate keys and duplicate int fields out of the new rules. The tests already compare `settings_row(row.key)` and `settings_row_of(row.field)` with the address of the row itself, and a second row with the same key or field fails that comparison. Repeating it here would add code without catching anything new. The rules I add are about values that contradict each other, which those lookups do not examine.

For tests, the assertions check the real table in every build, so no run-time test has to repeat them. The existing tests of `settings_row_fit`, `settings_row_answer` and `settings_rows_shown` should pass unchanged. What is worth pinning there is the moved function's behaviour on both sides of each bound, a fallback outside the range, and the order of both menus. The assertions themselves can be tried by hand, by breaking a row for a moment, for example by removing a slider's `.format`, and confirming that the build names the widget rule.

@@ -4,13 +4,16 @@
  * assemble a row in layers: a base int or text row, then an optional range, then the widgets of
  * the two menus. Callers find a row by key, by field or through the sorted list for one menu, then
  * pass it back with a record to store an answer. The functions keep no state of their own, and the
- * row pointers they hand out point into the table, so they stay valid while the program runs.
+ * row pointers they hand out point into the table, so they stay valid while the program runs. The
+ * static_asserts after the table check every row while the file compiles, so a row that breaks one
+ * of the rules written beside the builders stops the build.
  */
 #include "port/settings/settings_rows.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -38,6 +41,36 @@
     return row;
 }
 
+// The range check behind settings_row_fit. It is a function of its own because the checks of the
+// table call it while compiling, and the header declares settings_row_fit without constexpr.
+constexpr int fit_to_range(const SettingRow& row, int v)
+{
+    if (!row.ranged)
+        return v;
+    // Width 200 becomes 320 and width 20000 becomes 16384.
+    if (row.fallback == kSettingToBound)
+        return v < row.low ? row.low : v > row.high ? row.high : v;
+    // The fallback itself passes even when it is outside the range, so turbo 0 stays 0 while turbo
+    // 1 or 9 becomes 0. A value outside goes to the fallback and not to the nearer bound: volume
+    // -5 becomes 100.
+    return v != row.fallback && (v < row.low || v > row.high) ? row.fallback : v;
+}
+
+// A fallback below low is allowed, as turbo has one, but a slider ends at high and could never
+// show one above it. The shown text is what a warning names the range by.
+constexpr bool range_is_sound(const SettingRow& row)
+{
+    if (!row.ranged)
+        return true;
+    return row.type == kSettingInt && row.low < row.high && row.fallback <= row.high && row.shown[0] != '\0';
+}
+
+// A default that the row's own range check changes would never be the value in effect.
+constexpr bool default_is_kept(const SettingRow& row)
+{
+    return row.type != kSettingInt || fit_to_range(row, row.default_int) == row.default_int;
+}
+
 // Expands to two arguments, the offset and the size of a char array, which fill the offset and
 // size parameters of text_row. It is a macro because offsetof needs the member's name itself.
 #define VORL_TEXT_FIELD(name) offsetof(Settings, name), sizeof(Settings::name)
@@ -51,6 +84,14 @@
             0,   default_text, accepts, comment, {},   {},    nullptr, apply};
 }
 
+// settings_copy_text cuts a text that is too long without saying so. The field needs one byte more
+// than the default text, for the zero that ends it.
+constexpr bool default_text_fits(const SettingRow& row)
+{
+    return row.type != kSettingText ||
+           (row.default_text != nullptr && std::string_view(row.default_text).size() < row.text_size);
+}
+
 // An empty widget, written {}, has the kind kWidgetNone and keeps the row out of that menu, as
 // volume does for the Setup page.
 constexpr SettingRow shown(SettingRow row, SettingWidget setup, SettingWidget menu)
@@ -69,9 +110,42 @@
     return shown(row, widget, menu);
 }
 
+// A widget of the F1 menu is on the tab it names, so a name that kMenuTabs does not hold, or none
+// at all, would leave it on no tab.
+constexpr bool tab_is_known(const SettingRow& row)
+{
+    if (row.menu.kind == kWidgetNone)
+        return true;
+    for (const char* tab : kMenuTabs) {
+        if (row.menu.tab != nullptr && std::string_view(row.menu.tab) == tab)
+            return true;
+    }
+    return false;
+}
+
 // The position is the value stored, 0 for Windowed and 1 for Fullscreen, and the null ends the
 // list.
 constexpr const char* kWindowedOrFullscreen[] = {"Windowed", "Fullscreen", nullptr};
+
+// A checkbox writes 1 or 0, so the row's range check must leave both as they are.
+constexpr bool holds_on_and_off(const SettingRow& row)
+{
+    return fit_to_range(row, 0) == 0 && fit_to_range(row, 1) == 1;
+}
+
+// A radio button writes its position, so the row's range check must leave each position as it is.
+// A single choice would be no choice.
+constexpr bool holds_choices(const SettingRow& row, const char* const* choices)
+{
+    if (choices == nullptr)
+        return false;
+    int count = 0;
+    for (; choices[count] != nullptr; ++count) {
+        if (fit_to_range(row, count) != count)
+            return false;
+    }
+    return count > 1;
+}
 
 // The result is used as a printf format for the scale. The Auto texts hold no conversion, so the 0
 // is not printed.
@@ -112,8 +186,32 @@
 
 namespace {
 
-// In the order settings.ini is written; the "key_" lines follow.
-const SettingRow kSettingRows[] = {
+// Whether a widget has what its kind is drawn from and the row can store what it writes. A radio
+// needs no label, since its choices are the labels.
+constexpr bool widget_is_complete(const SettingRow& row, SettingWidget SettingRow::*widget)
+{
+    const SettingWidget& w = row.*widget;
+    const bool is_int = row.type == kSettingInt;
+    switch (w.kind) {
+    case kWidgetNone:
+        return true;
+    case kWidgetCheckbox:
+        return is_int && w.label != nullptr && holds_on_and_off(row);
+    case kWidgetRadio:
+        return is_int && holds_choices(row, w.choices);
+    case kWidgetSlider:
+        return is_int && w.label != nullptr && row.ranged && w.format != nullptr;
+    case kWidgetWindowSize:
+        return is_int && w.label != nullptr;
+    case kWidgetPackCombo:
+        return !is_int && w.label != nullptr && w.packs != nullptr;
+    }
+    return false;
+}
+
+// In the order settings.ini is written; the "key_" lines follow. It is constexpr so that the checks
+// below it can read the rows.
+constexpr SettingRow kSettingRows[] = {
     shown(
         ranged(int_row("fullscreen", &Settings::fullscreen, 0, "; Vorl native client settings", nullptr, kApplyDisplay),
                0, 1, 0, "0 (a window) or 1"),
@@ -204,6 +302,54 @@
     int_row("dump_textures", &Settings::dump_textures, 0, nullptr, "VORL_DUMP_TEXTURES", kSettingAtStart),
 };
 
+// Whether no other widget of the same menu has this one's place. A place of 0 is the member's
+// default, so it was forgotten.
+constexpr bool place_is_free(const SettingRow& row, SettingWidget SettingRow::*widget)
+{
+    const SettingWidget& w = row.*widget;
+    if (w.kind == kWidgetNone)
+        return true;
+    for (const SettingRow& other : kSettingRows) {
+        if (&other != &row && (other.*widget).kind != kWidgetNone && (other.*widget).place == w.place)
+            return false;
+    }
+    return w.place > 0;
+}
+
+constexpr int kNoRow = -1;
+
+// The index of the first row that breaks a rule, or kNoRow. Compilers print both sides of a failed
+// comparison, so a static_assert on the index tells which row is wrong.
+constexpr int first_breaking(bool (*rule)(const SettingRow& row))
+{
+    int index = 0;
+    for (const SettingRow& row : kSettingRows) {
+        if (!rule(row))
+            return index;
+        ++index;
+    }
+    return kNoRow;
+}
+
+// The same for a rule about a widget, which has to hold in both menus.
+constexpr int first_breaking(bool (*rule)(const SettingRow& row, SettingWidget SettingRow::*widget))
+{
+    int index = 0;
+    for (const SettingRow& row : kSettingRows) {
+        if (!rule(row, &SettingRow::setup) || !rule(row, &SettingRow::menu))
+            return index;
+        ++index;
+    }
+    return kNoRow;
+}
+
+static_assert(first_breaking(range_is_sound) == kNoRow, "a row's range is out of order, unnamed or not on an int");
+static_assert(first_breaking(default_is_kept) == kNoRow, "a row's default does not pass its own range check");
+static_assert(first_breaking(default_text_fits) == kNoRow, "a row's default text is longer than its field");
+static_assert(first_breaking(tab_is_known) == kNoRow, "a row's F1 menu widget names no tab of kMenuTabs");
+static_assert(first_breaking(widget_is_complete) == kNoRow, "a row's widget lacks what its kind needs");
+static_assert(first_breaking(place_is_free) == kNoRow, "a row's widget has no place, or one taken in that menu");
+
 } // namespace
 
 std::span<const SettingRow> settings_rows() { return kSettingRows; }
@@ -230,18 +376,7 @@
     return nullptr;
 }
 
-int settings_row_fit(const SettingRow& row, int v)
-{
-    if (!row.ranged)
-        return v;
-    // Width 200 becomes 320 and width 20000 becomes 16384.
-    if (row.fallback == kSettingToBound)
-        return v < row.low ? row.low : v > row.high ? row.high : v;
-    // The fallback itself passes even when it is outside the range, so turbo 0 stays 0 while turbo
-    // 1 or 9 becomes 0. A value outside goes to the fallback and not to the nearer bound: volume
-    // -5 becomes 100.
-    return v != row.fallback && (v < row.low || v > row.high) ? row.fallback : v;
-}
+int settings_row_fit(const SettingRow& row, int v) { return fit_to_range(row, v); }
 
 // For text rows only: an int row has offset 0, which would point at the start of the record.
 char* settings_row_text(const SettingRow& row, Settings* s) { return reinterpret_cast<char*>(s) + row.text_offset; }
@@ -298,8 +433,9 @@
         if ((row.*widget).kind != kWidgetNone)
             shown.push_back(&row);
     // The table is in file order, which differs from the menus' order: vsync has place 4 on the
-    // Setup page but 2 in the F1 menu. A stable sort keeps rows that share a place in table order.
-    std::stable_sort(shown.begin(), shown.end(), [widget](const SettingRow* a, const SettingRow* b) {
+    // Setup page but 2 in the F1 menu. The checks after the table refuse a place used twice in one
+    // menu, so no two rows here compare equal and a plain sort gives one fixed order.
+    std::sort(shown.begin(), shown.end(), [widget](const SettingRow* a, const SettingRow* b) {
         return (a->*widget).place < (b->*widget).place;
     });
     return shown;
